The watch on the running input handles its variables by hand. Each of "program", "program-scrambled", "record" and "title" has its own flag, its own check for presence, its own registration and its own removal. These have to agree with each other, and nothing ties them together, so a slip when a variable is added or changed could leave a callback registered on the input after its watch is freed. What a watch listens to should be stated in one place, with setup and teardown always following it. Callers should notice no difference: same reports, same registration order, removal in reverse.

The watch keeps four booleans, `has_program`, `has_scrambled`, `has_record` and `has_title`. `shim_input_watch_new` fills them by asking `var_Type` whether the input has each variable. It then tests each flag again to decide what to register, and `shim_input_watch_delete` tests each one a third time to decide what to remove. So every watched variable has a member, an assignment, a branch that registers and a branch that removes, all written separately.

As they stand, those branches agree. Each `var_AddCallback` has a `var_DelCallback` with the same name, function and data, and the list callbacks for "program" and "title" are paired in the same way. The weakness is that only careful reading keeps this true. The string "program" alone appears five times across setup and teardown: once in the check, twice in registration and twice in removal.

The cost of a slip is uneven. A missing registration only loses a report, which somebody is likely to notice. A missing removal is worse, because the watch is freed at the end of `shim_input_watch_delete` while the callback stays on the input with a pointer to it. If anything else still holds the input, a later change of that variable would call into freed memory. The compiler cannot warn about this, since a forgotten branch is valid code.

I therefore want the pairing to follow from the structure. A constant array, `watched_variables`, holds one entry for each variable: its name, the callback for changes of its value and the callback for changes of its list of choices. Registration and removal both walk this array, so neither can know a variable, or a callback, that the other does not. Adding a variable then means adding one entry with its callback, and the watch's own struct stays as it is.

An entry needs two callback slots because the variables differ. "program" is observed both ways, through `on_program` for its value and `on_program_list` for its choices. "program-scrambled" and "record" have only a value callback, and "title" has only a list callback. A NULL in a slot means that there is nothing to register, and both walks test for it before they call the engine. The alternative is one row per registration, which would list "program" twice and check its presence twice, so I prefer one row per variable.

The two slots have different signatures, and I spell these out in the struct as plain function pointers that match the callbacks. This way the compiler rejects a list callback placed in the value slot, because the third and fourth parameters differ. A single generic pointer with a kind field would need casts, and it would give up exactly that check.

The watch still has to remember which variables it registered on. Asking `var_Type` again at deletion would be simpler, but it would answer for a later moment. If the input had gained a variable since, deletion would try to remove a callback that was never added. The present code avoids this by storing its answers, and I keep that property. The four booleans become one unsigned integer, `listened`, in which bit i belongs to entry i of the array.

I choose bits over an array of booleans because of the order of definitions. The callbacks reach into the watch, so its struct must be complete before them, while the table refers to the callbacks and must follow them. A boolean array inside the struct would need the table's length before the table exists, which means a separate constant to keep in step by hand. Four entries fit easily into an unsigned integer, and the small helper `is_listened` keeps the mask arithmetic out of both walks.

Take an input that has "program" and "record" but neither "program-scrambled" nor "title". Under the present lines `has_program` and `has_record` are true and the other two are false. The registrations are the list callback on "program", the value callback on "program" and the value callback on "record". Deletion removes the one on "record" first, then the value callback on "program", then its list callback. Under the new lines `present_variables` returns 5, that is bit 0 plus bit 2. `start_listening` makes the same three registrations in the same order, and `stop_listening` undoes them in the same reverse order.

With all four variables present the mask is 15, and the watch makes five registrations, as it does today. With none of them present it is 0. Both walks then skip every entry, and the watch is still created and returned, just as it is now when all four flags are false. Deleting such a watch only releases the input and frees the memory.

Order deserves some care, since callbacks can start as soon as they are registered. Within an entry, `start_listening` registers the list callback before the value callback, because that is how "program" is handled today. `stop_listening` counts the index down from the end and takes the value callback before the list callback, which makes it an exact mirror. The loop condition `i-- > 0` tests the unsigned index before it decrements it, so the body sees 3, 2, 1 and 0, and the loop ends without using a wrapped value as an index.

Presence also stays a separate step that finishes before the first registration. `listened` is assigned after `callback` and `opaque` and before `start_listening`, so the watch is complete when the first callback can run. Merging the check into the registering loop would save one pass over four entries. However, it would write to the watch while callbacks are already active, and it would decide on later variables only after earlier ones had been registered. The separate step is easier to reason about and costs next to nothing.

What surrounds these steps does not need to move. Deletion still releases the input only after the removals, which use it, and frees the watch last. The comments about registration reporting nothing by itself and about removal waiting for a running callback remain accurate. The event bridge creates its watch through `shim_input_watch_new` and gives it up through `shim_input_watch_delete`. Both keep their signatures and their results, so it needs no change. The comment that heads this part of the code should point to the table, since that is where the next person has to look.

A test should pin down the pairing rather than the table itself. With a stand-in for the variable functions that records its calls, an input with all four variables should give five registrations, and deletion should give the same five name, function and data triples in reverse. An input with only "title" should give a mask of 8, one list registration and one list removal, with no registration or removal for the other names. The most useful case is a variable that appears between creation and deletion: the watch must neither listen to it nor try to remove anything from it.

@@ -305,7 +305,8 @@
     return 0;
 }
 
-/* The input's reports */
+/* The input's reports. Which variables a watch listens to, and with which callbacks, is written
+ * once, in watched_variables; setting up and taking down a watch both follow that table. */
 
 struct shim_input_watch_t {
     /* Held for the whole life of the watch, so the callbacks can be removed from the same input
@@ -313,11 +314,9 @@
     input_thread_t *input;
     shim_input_event_cb callback;
     void *opaque;
-    /* The variables the input had when the watch began, the only ones it listens to. */
-    bool has_program;
-    bool has_scrambled;
-    bool has_record;
-    bool has_title;
+    /* The variables the input had when the watch began, the only ones it listens to: one bit for
+       each entry of watched_variables, the lowest for the first. */
+    unsigned int listened;
 };
 
 static int on_program_list(vlc_object_t *object, const char *name, int action, vlc_value_t *value, void *data)
@@ -379,6 +378,67 @@
     return VLC_SUCCESS;
 }
 
+/* A variable of the input with the callback for changes of its value and the one for changes of its
+ * choices; NULL where a watch has nothing to report. */
+typedef struct watched_variable_t {
+    const char *name;
+    int (*on_value)(vlc_object_t *object, const char *name, vlc_value_t old, vlc_value_t now, void *data);
+    int (*on_choices)(vlc_object_t *object, const char *name, int action, vlc_value_t *value, void *data);
+} watched_variable_t;
+
+/* A watch keeps one bit per entry, so there can be no more entries than an unsigned int has bits. */
+static const watched_variable_t watched_variables[] = {
+    {"program", on_program, on_program_list},
+    {"program-scrambled", on_scrambled, NULL},
+    {"record", on_record, NULL},
+    {"title", NULL, on_title_list},
+};
+
+static const size_t watched_count = sizeof(watched_variables) / sizeof(watched_variables[0]);
+
+/* The variables that the input has at this moment, as the bits that a watch keeps. */
+static unsigned int present_variables(input_thread_t *input)
+{
+    unsigned int present = 0;
+    for (size_t i = 0; i < watched_count; i++)
+        if (var_Type(input, watched_variables[i].name) != 0)
+            present |= 1u << i;
+    return present;
+}
+
+static bool is_listened(const shim_input_watch_t *watch, size_t index)
+{
+    return (watch->listened & (1u << index)) != 0;
+}
+
+static void start_listening(shim_input_watch_t *watch)
+{
+    for (size_t i = 0; i < watched_count; i++) {
+        const watched_variable_t *variable = &watched_variables[i];
+        if (!is_listened(watch, i))
+            continue;
+        if (variable->on_choices != NULL)
+            var_AddListCallback(watch->input, variable->name, variable->on_choices, watch);
+        if (variable->on_value != NULL)
+            var_AddCallback(watch->input, variable->name, variable->on_value, watch);
+    }
+}
+
+/* Undoes start_listening in the reverse order. It goes by the bits kept in the watch and does not
+ * ask the input again, which may have gained variables since. */
+static void stop_listening(shim_input_watch_t *watch)
+{
+    for (size_t i = watched_count; i-- > 0;) {
+        const watched_variable_t *variable = &watched_variables[i];
+        if (!is_listened(watch, i))
+            continue;
+        if (variable->on_value != NULL)
+            var_DelCallback(watch->input, variable->name, variable->on_value, watch);
+        if (variable->on_choices != NULL)
+            var_DelListCallback(watch->input, variable->name, variable->on_choices, watch);
+    }
+}
+
 shim_input_watch_t *shim_input_watch_new(libvlc_media_player_t *player, shim_input_event_cb callback, void *opaque)
 {
     shim_input_watch_t *watch = malloc(sizeof(*watch));
@@ -393,22 +453,10 @@
        thread and use them. */
     watch->callback = callback;
     watch->opaque = opaque;
-    watch->has_program = var_Type(watch->input, "program") != 0;
-    watch->has_scrambled = var_Type(watch->input, "program-scrambled") != 0;
-    watch->has_record = var_Type(watch->input, "record") != 0;
-    watch->has_title = var_Type(watch->input, "title") != 0;
+    watch->listened = present_variables(watch->input);
     /* Registration reports nothing by itself, so programs already present have to be read
        separately. */
-    if (watch->has_program) {
-        var_AddListCallback(watch->input, "program", on_program_list, watch);
-        var_AddCallback(watch->input, "program", on_program, watch);
-    }
-    if (watch->has_scrambled)
-        var_AddCallback(watch->input, "program-scrambled", on_scrambled, watch);
-    if (watch->has_record)
-        var_AddCallback(watch->input, "record", on_record, watch);
-    if (watch->has_title)
-        var_AddListCallback(watch->input, "title", on_title_list, watch);
+    start_listening(watch);
     return watch;
 }
 
@@ -419,16 +467,7 @@
     if (watch == NULL)
         return;
     /* Each removal waits for a callback still running. */
-    if (watch->has_title)
-        var_DelListCallback(watch->input, "title", on_title_list, watch);
-    if (watch->has_record)
-        var_DelCallback(watch->input, "record", on_record, watch);
-    if (watch->has_scrambled)
-        var_DelCallback(watch->input, "program-scrambled", on_scrambled, watch);
-    if (watch->has_program) {
-        var_DelCallback(watch->input, "program", on_program, watch);
-        var_DelListCallback(watch->input, "program", on_program_list, watch);
-    }
+    stop_listening(watch);
     /* Comes after the removals, which still need the input; the watch is freed last because a
        running callback reads it. */
     vlc_object_release(watch->input);
